Menu items should be able to change after their menu is built. Today, an item that is already on a menu bar or in a menu as a plain command stays one when items are put under it, and they never appear. An item that loses its last child keeps opening an empty menu and cannot be chosen.

Such items should switch in place between command and submenu, at any depth. MenuAction should return the same action throughout an item's life. Adding an item under another should take it out of its previous parent item. Opening a submenu must still not run OnClick.

The comment at the top of the file states the limitation: the tree should be complete before Fill or Menu asks for actions. The cause is that a TMenuItem has two possible actions. While items_ is empty, MenuAction returns action_. Once there are children, it creates submenu_ on the first call and returns submenu_->menuAction(), which is a different QAction. Whoever asked earlier holds whichever action was right at that moment.

Take an item "Recent" with no children that goes onto the menu bar through Fill, so the bar holds its action_. Then a child "a.txt" is added. Add stores the child and sets parentItem_, but submenu_ is still null, so nothing else happens. Count() gives 1, yet the bar still shows a plain command, choosing it still runs OnClick, and "a.txt" appears nowhere. If someone calls MenuAction again, it builds a submenu whose action is on no bar.

The opposite direction fails as well. Suppose "Recent" has the single child "a.txt" when the bar is filled, so the bar holds submenu_->menuAction(). When the child is destroyed, Remove takes its action out of submenu_ and items_ becomes empty. The bar still opens submenu_, which now has zero entries, while MenuAction has gone back to returning action_, which the bar does not hold. The user has no way to choose the item.

One fix would be to swap the two actions wherever the item is displayed. An item with a parentItem_ could do that in the parent's submenu_. An item at the top of a menu has no pointer to the bar or popup that holds it, so I would have to ask Qt for the widgets associated with the action, and that call differs between Qt 5 and Qt 6. Every holder of the old pointer would also be left with a stale action.

The better way is to keep one action per item. QAction::setMenu turns an existing action into one that opens a given QMenu, and setMenu(nullptr) turns it back. Qt notifies every widget that holds the action, so a bar or menu updates itself and the position is kept. With that, MenuAction can simply return action_, and no caller has to ask again after the tree changes.

Add then becomes the place where an item turns into a submenu. It creates submenu_ if there is none, adds the child's action_ to it, and calls setMenu when the child is the first one. For "Recent", action_->menu() is then the submenu with one action, "a.txt", and the bar opens it without Fill running again. Because a child's action_ carries its own submenu, nesting works at any depth and in whatever order the levels are put together.

Creating the QMenu in Add means it exists earlier than today, when it waits for MenuAction. A QMenu is a widget and needs a QApplication, so that must exist by the time the first child is added. Items are probably made along with a window, which needs the application anyway. Keeping the lazy creation would need a record of whether the action has already been handed out, and the class has no member for that.

Using action_ for both roles has one side effect to handle. Its triggered signal is connected to Click, whereas today the submenu's own action is connected to nothing here. A program that calls trigger() on the action of an item with children would suddenly run OnClick. I therefore let the connected lambda call Click only when items_ is empty. The check happens when the queued call is delivered, so the item's state at that moment decides. For an item without children, triggering works as before, which matters because the layout test triggers Item1 through MenuAction().

Once the tree may change, moving an item becomes an ordinary operation, and Add does not support it today. It overwrites parentItem_ but leaves the item in the old parent's items_. When the item is later destroyed, only the new parent is told, so the old one keeps a dangling pointer. Having Add call Remove on the previous parent first fixes that. Adding an item again to the same parent then moves it to the end instead of listing it twice.

Remove handles the way back. It takes the child's action_ out of submenu_, which needs no null check any more, because an item only has this parent after Add has made the submenu. When items_ is empty, it detaches the submenu and hides it. I keep the QMenu rather than delete it, since it may be open on the screen at that moment, and the next Add can reuse it. In the destructor, the order still matters, but for a new reason: the parent must be left while action_ exists, because Remove now uses that action.

SetCaption gets simpler. Today it sets the text on action_ and then copies it to the submenu's title, because two actions show the same caption. A QMenu attached with setMenu takes its title from the action it is attached to, so setting the text on action_ is enough.

Some comments become false and have to follow: the one at the top, the one above the destructor, and the one above Add about waiting for MenuAction. The top comment should still say that the items at the top of a menu are read once, because Fill asks each of them for its action only when it is called. That keeps the reason for building a popup menu in Loaded. The comment in Fill should mention that a plain item can become a menu where it stands.

A test should fill a QMenuBar with a childless item, keep its MenuAction() pointer, and add a child. The pointer should be unchanged, still be on the bar, and have a menu() with one action. Triggering it and processing events should not run OnClick. After the child is deleted, menu() should be null and a trigger should run OnClick once. A further case should move a child between two parents and check both Count() values, and then delete the child and check them again.

@@ -1,8 +1,9 @@
 /*
- * Builds Qt menus from a tree of items. An item without children shows as its own QAction, while
- * one with children shows as the action of a QMenu that MenuAction creates on first use, recursing
- * downwards. The tree should therefore be complete before Fill or Menu asks for actions, which is
- * why a popup menu is built in Loaded.
+ * Builds Qt menus from a tree of items. An item shows as the same QAction all its life: without
+ * children the action runs OnClick, and with children it opens a QMenu that Add attaches to it.
+ * Items can therefore come and go under an item that a menu already shows, at any depth. Only the
+ * items at the top of a menu are read once, when Fill or Menu asks for their actions. They should
+ * be complete by then, which is why a popup menu is built in Loaded.
  */
 #include "vcl/menus.h"
 
@@ -22,13 +23,19 @@
 // would otherwise reach a destroyed item.
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), action_(new QAction) {
     // The command runs once the menu has closed and the menu bar has let go
-    // of the item, not while the item still shows as chosen.
+    // of the item, not while the item still shows as chosen. With items under
+    // it, the same action opens their menu and there is no command to run.
     QObject::connect(
-        action_, &QAction::triggered, action_, [this] { Click(); }, Qt::QueuedConnection);
+        action_, &QAction::triggered, action_,
+        [this] {
+            if (items_.empty())
+                Click();
+        },
+        Qt::QueuedConnection);
 }
 
-// Children are detached, not deleted. The parent is left before submenu_ is deleted, because
-// Remove still needs that menu's action.
+// Children are detached, not deleted. The parent is left before action_ is deleted, because
+// Remove takes that action out of the parent's submenu.
 TMenuItem::~TMenuItem() {
     while (!items_.empty())
         Remove(items_.back());
@@ -41,24 +48,35 @@
 void TMenuItem::SetCaption(const String& caption) {
     caption_ = caption;
     action_->setText(QString::fromStdString(caption));
-    if (submenu_)
-        submenu_->setTitle(action_->text());
+    // An attached submenu takes its title from the action.
 }
 
-// Without a submenu yet, storing the item is enough: MenuAction adds the stored items in order
-// when it builds one.
+// Puts the item at the end of this one's submenu, taking it out of the item it was under before.
+// The first child turns the action from a command into one that opens the submenu, in every menu
+// and menu bar that already shows it.
 void TMenuItem::Add(TMenuItem* item) {
+    if (item->parentItem_)
+        item->parentItem_->Remove(item);
     items_.push_back(item);
     item->parentItem_ = this;
-    if (submenu_)
-        submenu_->addAction(item->MenuAction());
+    if (!submenu_)
+        submenu_ = new QMenu;
+    submenu_->addAction(item->action_);
+    if (items_.size() == 1)
+        action_->setMenu(submenu_);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
     item->parentItem_ = nullptr;
-    if (submenu_)
-        submenu_->removeAction(item->submenu_ ? item->submenu_->menuAction() : item->action_);
+    // Add has made the submenu, or the item would not be here.
+    submenu_->removeAction(item->action_);
+    if (items_.empty()) {
+        // With nothing under it, this item is a command again. The empty submenu is kept for
+        // the next Add, not deleted, because it may be open on the screen right now.
+        action_->setMenu(nullptr);
+        submenu_->hide();
+    }
 }
 
 bool TMenuItem::AcceptChild(TComponent* child) {
@@ -74,14 +92,9 @@
 }
 
 QAction* TMenuItem::MenuAction() {
-    if (items_.empty())
-        return action_;
-    if (!submenu_) {
-        submenu_ = new QMenu(action_->text());
-        for (TMenuItem* item : items_)
-            submenu_->addAction(item->MenuAction());
-    }
-    return submenu_->menuAction();
+    // Add and Remove attach and detach the submenu, so whoever shows this action need not ask
+    // for it again when the items under it change.
+    return action_;
 }
 
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner) {}
@@ -97,7 +110,8 @@
 }
 
 void TMainMenu::Fill(QMenuBar* bar) {
-    // An item with nothing under it sits on the bar itself and runs at once.
+    // An item with nothing under it sits on the bar itself and runs at once,
+    // until an item is put under it: then it opens a menu from the same place.
     for (TMenuItem* item : items_)
         bar->addAction(item->MenuAction());
 }
